Releasing a heap block is harder to follow than it needs to be. The free list briefly holds unmerged neighbours, and the merge gives the right result only if the following range is handled before the preceding one. The allocation bookkeeping also spells out for itself a lookup that the heap already offers through block_end. Simplify both, keeping the results and the error for a bad release the same, so that later changes are safer.

After the overlap check, `release` inserts the returned range into `free_`, updates the allocation record, and only then merges. The following range has to be folded into `pos` first, because the second step copies `pos->length` into `prev` and then erases `pos`. A comment has to explain that order, and the preceding-range step needs a nested `if` with its own iterator. In between, the list holds adjacent ranges, which the class declares it never does.

I prefer to build the final range before putting it into the list. A local `merged` starts as the released range, and each free range that touches it is absorbed and erased. One insertion at `pos` then finishes the job. Both adjacency tests compare against the original `start` and `length`, so neither depends on the other having run. Extending a neighbour in place would avoid some vector work, but it needs separate branches for no neighbour, either neighbour and both, which is more logic than there is now.

Take free ranges of 2 paragraphs at 1000h and 10 paragraphs at 1006h, with 4 paragraphs released at 1002h. Today the list grows to three ranges, then the middle one becomes 14 paragraphs long, and then the first becomes 16. With `merged`, the range at 1006h is absorbed to give 14 paragraphs from 1002h, and the one at 1000h makes it 16 from 1000h. That single range is inserted, so the result is the same. `erase` returns the iterator after the erased element, so `pos` remains the correct sorted position, including at the end of the list. I keep `forget_allocation` after the insertion, so a failed vector growth still happens before the allocation record is touched.

`forget_allocation` steps back one entry when the preceding block reaches past `start`. That is the question `block_end` answers: it returns the end of the block that holds an address, or 0 when none does. For a 64-byte block at 10000h and a release of 16 bytes at 10010h, the present sum is 10040h, which is greater than `start`, so the iterator moves back. `block_end(start)` also gives 10040h, which is nonzero, so the same step happens. For a 20-byte block at 10000h and a release at 10020h, the sum 10014h is too small and `block_end` gives 0, so neither form steps back. The call costs a second map lookup, which seems a fair price for having one definition of holding an address. The loop has a local also named `block_end`, so I rename it to `block_limit` to keep the two apart.

Tests should pin the released range touching nothing, only the preceding range, only the following range, and both. Since `free_bytes` is a sum and cannot reveal a missed merge, each merging case should also allocate a block that fits only in the joined range. A release from the middle of a block should still leave 16 bytes at 10000h and 32 at 10020h in the example above, and a repeated release should still throw `std::logic_error`.

@@ -46,22 +46,21 @@
     if ((pos != free_.end() && start + length > pos->start) ||
         (pos != free_.begin() && std::prev(pos)->start + std::prev(pos)->length > start))
         throw std::logic_error("heap block released twice or with the wrong size");
-    pos = free_.insert(pos, {start, length});
+    // Free ranges that touch the released one are absorbed into it before it enters the list, so
+    // the list never holds adjacent ranges.
+    Range merged{start, length};
+    if (pos != free_.end() && start + length == pos->start) {
+        merged.length += pos->length;
+        pos = free_.erase(pos);
+    }
+    if (pos != free_.begin() && std::prev(pos)->start + std::prev(pos)->length == start) {
+        --pos;
+        merged.start = pos->start;
+        merged.length += pos->length;
+        pos = free_.erase(pos);
+    }
+    free_.insert(pos, merged);
     forget_allocation(start * 16, length * 16);
-    // The following range is merged first, so that pos already has its full length when it is
-    // folded into the one before.
-    if (auto next = std::next(pos);
-        next != free_.end() && pos->start + pos->length == next->start) {
-        pos->length += next->length;
-        free_.erase(next);
-    }
-    if (pos != free_.begin()) {
-        auto prev = std::prev(pos);
-        if (prev->start + prev->length == pos->start) {
-            prev->length += pos->length;
-            free_.erase(pos);
-        }
-    }
 }
 
 // Whatever a release covers is no longer allocated; the parts of blocks outside it still are.
@@ -69,16 +68,16 @@
     std::uint32_t end = start + bytes;
     auto it = allocated_.upper_bound(start);
     // A block that begins at or before start may still reach into the released range.
-    if (it != allocated_.begin() && std::prev(it)->first + std::prev(it)->second > start) --it;
+    if (block_end(start) != 0) --it;
     while (it != allocated_.end() && it->first < end) {
         std::uint32_t block_start = it->first;
-        std::uint32_t block_end = block_start + it->second;
+        std::uint32_t block_limit = block_start + it->second;
         it = allocated_.erase(it);
         // Freeing 16 bytes at 10010h out of a 64-byte block at 10000h leaves 16 bytes at 10000h
         // and 32 at 10020h.
         if (block_start < start) allocated_[block_start] = start - block_start;
-        if (block_end > end) {
-            allocated_[end] = block_end - end;
+        if (block_limit > end) {
+            allocated_[end] = block_limit - end;
             break;
         }
     }
